The kept-sources test passes too easily. It compares the bytes of each case's sources, but it does not notice a link that has been replaced by a new file. It does not look inside the log file that an output is named for, and it only asks whether expected outputs exist, not what they hold. The two runs refused for their log should also be shown to leave no converted file. Please cover these, and add cases for a converted file met through a hard link, a source given by a symbolic link, a log hard-linked to an input, and an output linked to the log.

The test promises that a run never writes over its own files, so I start from what it looks at once the run is over. It compares the exit code, searches `r.Err` for each `WantLog` line, compares every entry of `Sources` with its bytes on disk, and asks `fs::exists` for each name in `Written`. Everything else in the directory goes unexamined, and some of it is what the cases are about.

The link cases show the gap most clearly. In the hard link case `out/a.srt` is a second name for `b.srt`, and the output of `a.ssa` would land on that name. Suppose the program logged the refusal, exited with 1, and still renamed a finished temporary file onto `out/a.srt`. The rename would detach that name from the inode of `b.srt` and leave the bytes of `b.srt` alone.

Under the present checks that run passes. `b.srt` still equals `kSrt`, `a.ssa` still equals `kSsa`, and `out/b.srt` exists. With a comparison of the two names as files, `out/a.srt` and `b.srt` have different inodes after the rename, so the case fails as it should. With a correct program both names still reach one inode and the case passes.

The log has a similar hole. In the case where `other.ssa` would be converted to `other.srt`, which is also the log, the only source is `other.ssa`. The log itself is never opened by the test. If the conversion were written into it after the message was printed, every present check would still succeed, although the log would then contain the dialogue text `SSA source`. I want the test to require that the file exists and that this text is not in it.

I prefer that negative check to demanding a particular line in the log file. The messages are already checked in `r.Err`, and whether the file carries them in the same form under `-q` is a question about logging, not about this promise. The subtitle text, by contrast, has no reason to be in a log, so finding it means that a conversion went there.

For outputs that should be written, existence is a weak condition. An empty `film.KRCC.srt` satisfies it, and so does one filled from the wrong class. I therefore let `Written` map each name to a piece of text that the output must hold: `Korean` for that file, and `SubRip source` for the outputs made from SubRip input. These are short pieces of cue text, so the check does not depend on numbering, line ends or any other formatting that belongs to other tests.

The two cases with exit code 2 say "nothing converted" in their message, but nothing verifies it. The first would have produced `out/m.ssa`. For the one that reads standard input, the neighbouring case shows that the output is named `stdin.srt`, so with `-o {d}/sub` it would be `sub/stdin.srt`. I list those names as files that must be absent. I considered comparing a full directory listing before and after each run, but that would also pin down whether a log or an output directory is created, which this test has no reason to fix.

These expectations belong in the table, since each one is specific to a case. I add `Links`, `Absent` and `Lacks` to `TDestroyCase` between `Written` and `StdinFrom`, each with an empty default. Cases that end at `Written` stay valid as they are. The two cases that set `StdinFrom` have to spell out the fields in between, because the table uses positional initialisation. Designated initialisers would read better there, but they need C++20, and the table does not use them now.

With the fields in place, some missing situations are cheap to add. The first is a single file whose output directory already holds a hard link to it: `m.srt` converted into `out`, where `out/m.srt` is the same inode. There I expect only the beginning of the message, up to "it is". For an output that meets a source, the existing texts have two endings, one for the file being converted and one for a source of the run, and I cannot tell from the table which one applies to a linked name. The refusal, the exit code 1 and the surviving link are what matters.

The second situation reverses the existing symbolic link case. Here the source is given as `in/x.srt`, a link to `a.srt`, and `a.ssa` would be written to `a.srt`. The expected message names the source as it was given, `{d}/in/x.srt`, just as the present cases show `{d}/./b.srt` unnormalised. The linked source itself still converts, to `x.srt`, and that output must hold `SubRip source`.

The third and fourth concern the log. A log named `run.log` that is a hard link to `m.srt` should be refused with exit code 2, since the rule goes by device and inode and not by name. An output `out/other.srt` that is a symbolic link to `run.log` should be refused with exit code 1 and the log file message. For that last case I create `run.log` before the run, so that the link never dangles and the result does not depend on when the program opens its log.

The checks need two small helpers. One answers whether two paths are the same file. It asks `fs::exists` for the link first, so a link that has vanished gives false, and then uses `fs::equivalent`, which follows symbolic links and compares the files they lead to. That one function therefore serves hard links and symbolic links alike. The other helper returns an `AssertionResult` that says whether a file is missing or lacks the text, so it never calls `ReadFile` on a path that is not there, and the failure output names the cause.

One initialisation detail deserves care. `Written` changes from a vector to a map, so an entry such as `{"film.KRCC.srt"}` needs another pair of braces and a second string. An entry of two string literals becomes a key and value pair, because list initialisation of a map considers its `initializer_list` constructor first. The same doubled braces would be dangerous in a `std::vector<std::string>`, where two literals can be taken for an iterator range, so `Absent` keeps single braces.

The comparison of source bytes, the exit codes and the expected messages of the present cases all stay, and the existence requirement for written outputs is part of the new text check. The comment that opens the test says what holds afterwards, so it has to mention links and the log too. The new cases rely on the identity rule stated in that comment applying to the log as well as to outputs; the program probably uses one comparison for both, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // A run never writes over its own files: no output takes the place of an
 // input of the run (the same file by device and inode, however it is named)
 // or of the log file, and the log is never written over an input. Each case
-// is a batch laid out in a directory; afterwards every source has its bytes.
+// is a batch laid out in a directory; afterwards every source has its bytes,
+// every link made for the case names its file, and no conversion is in the log.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,7 +34,10 @@
   std::vector<std::string> Args;                        // "{d}" stands for the directory
   int WantExit;
   std::vector<std::string> WantLog;  // each in the log, "{d}" expanded
-  std::vector<std::string> Written;  // outputs that must exist afterwards
+  std::map<std::string, std::string> Written;     // output that must exist afterwards -> text it holds
+  std::map<std::string, std::string> Links = {};  // link -> the file it must still name afterwards
+  std::vector<std::string> Absent = {};           // files that must not exist afterwards
+  std::map<std::string, std::string> Lacks = {};  // file that must exist afterwards -> text not in it
   const char* StdinFrom = nullptr;  // standard input redirected from this source, the run in the case's directory
 };
 
@@ -64,14 +68,14 @@
      {"--keep-ext", "-o", "{d}", "{d}/movie.srt", "{d}/movie.srt.srt"},
      1,
      {"Cannot write \"{d}/movie.srt.srt\": it is \"{d}/movie.srt.srt\", a source of this run"},
-     {"movie.srt.srt.srt"}},
+     {{"movie.srt.srt.srt", "SubRip source"}}},
     {"a source named as a class output",
      {{"film.ENCC.srt", kSrt}, {"film.smi", kSami}},
      nullptr,
      {"-o", "{d}", "{d}/film.ENCC.srt", "{d}/film.smi"},
      1,
      {"Cannot write \"{d}/film.ENCC.srt\": it is \"{d}/film.ENCC.srt\", a source of this run"},
-     {"film.KRCC.srt"}},
+     {{"film.KRCC.srt", "Korean"}}},
     {"a hard link to another source",
      {{"a.ssa", kSsa}, {"b.srt", kSrt}},
      [](const std::string& d) {
@@ -81,7 +85,8 @@
      {"-o", "{d}/out", "{d}/a.ssa", "{d}/b.srt"},
      1,
      {"Cannot write \"{d}/out/a.srt\": it is \"{d}/b.srt\", a source of this run"},
-     {"out/b.srt"}},
+     {{"out/b.srt", "SubRip source"}},
+     {{"out/a.srt", "b.srt"}}},
     {"a symbolic link to another source, the directory spelled another way",
      {{"a.ssa", kSsa}, {"b.srt", kSrt}},
      [](const std::string& d) {
@@ -91,27 +96,81 @@
      {"-o", "{d}/out/../out", "{d}/a.ssa", "{d}/./b.srt"},
      1,
      {"Cannot write \"{d}/out/../out/a.srt\": it is \"{d}/./b.srt\", a source of this run"},
-     {"out/b.srt"}},
+     {{"out/b.srt", "SubRip source"}},
+     {{"out/a.srt", "b.srt"}}},
+    {"a hard link to the file being converted",
+     {{"m.srt", kSrt}},
+     [](const std::string& d) {
+       fs::create_directory(d + "/out");
+       fs::create_hard_link(d + "/m.srt", d + "/out/m.srt");
+     },
+     {"-o", "{d}/out", "{d}/m.srt"},
+     1,
+     {"Cannot write \"{d}/out/m.srt\": it is"},
+     {},
+     {{"out/m.srt", "m.srt"}}},
+    {"a source given by a symbolic link, the output named as its file",
+     {{"a.ssa", kSsa}, {"a.srt", kSrt}},
+     [](const std::string& d) {
+       fs::create_directory(d + "/in");
+       fs::create_symlink(d + "/a.srt", d + "/in/x.srt");
+     },
+     {"-o", "{d}", "{d}/a.ssa", "{d}/in/x.srt"},
+     1,
+     {"Cannot write \"{d}/a.srt\": it is \"{d}/in/x.srt\", a source of this run"},
+     {{"x.srt", "SubRip source"}},
+     {{"in/x.srt", "a.srt"}}},
     {"the log file named as an input",
      {{"m.srt", kSrt}},
      nullptr,
      {"-t", "ssa", "-o", "{d}/out", "--log", "{d}/m.srt", "{d}/m.srt"},
      2,
      {"--log \"{d}/m.srt\" is \"{d}/m.srt\", an input of this run: nothing converted"},
-     {}},
+     {},
+     {},
+     {"out/m.ssa"}},
+    {"the log file a hard link to an input",
+     {{"m.srt", kSrt}},
+     [](const std::string& d) { fs::create_hard_link(d + "/m.srt", d + "/run.log"); },
+     {"-t", "ssa", "-o", "{d}/out", "--log", "{d}/run.log", "{d}/m.srt"},
+     2,
+     {"--log \"{d}/run.log\" is \"{d}/m.srt\", an input of this run: nothing converted"},
+     {},
+     {{"run.log", "m.srt"}},
+     {"out/m.ssa"}},
     {"the log file named as an output",
      {{"other.ssa", kSsa}},
      nullptr,
      {"-o", "{d}", "--log", "{d}/sub/../other.srt", "{d}/other.ssa"},
      1,
      {"Cannot write \"{d}/other.srt\": it is the log file \"{d}/sub/../other.srt\" of this run"},
-     {}},
+     {},
+     {},
+     {},
+     {{"other.srt", "SSA source"}}},
+    {"an output that is a symbolic link to the log file",
+     {{"other.ssa", kSsa}},
+     [](const std::string& d) {
+       fs::create_directory(d + "/out");
+       WriteFile(d + "/run.log", "earlier run\n");  // there already, so the link never dangles
+       fs::create_symlink(d + "/run.log", d + "/out/other.srt");
+     },
+     {"-o", "{d}/out", "--log", "{d}/run.log", "{d}/other.ssa"},
+     1,
+     {"Cannot write \"{d}/out/other.srt\": it is the log file \"{d}/run.log\" of this run"},
+     {},
+     {{"out/other.srt", "run.log"}},
+     {},
+     {{"run.log", "SSA source"}}},
     {"standard input redirected from the file its output is named for",
      {{"stdin.srt", kSrt}},
      nullptr,
      {"-"},
      1,
      {"Cannot write \"stdin.srt\": it is \"standard input\", a source of this run"},
+     {},
+     {},
+     {},
      {},
      "stdin.srt"},
     {"the log file named as the file standard input reads",
@@ -121,8 +180,24 @@
      2,
      {"--log \"{d}/src.srt\" is \"standard input\", an input of this run: nothing converted"},
      {},
+     {},
+     {"sub/stdin.srt"},
+     {},
      "src.srt"},
 };
+
+// Whether a link, hard or symbolic, still leads to the file it was made for.
+bool StillNames(const std::string& link, const std::string& file) {
+  return fs::exists(link) && fs::equivalent(link, file);
+}
+
+// Whether a file is there with the text in it.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (ReadFile(path).find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"";
+  return ::testing::AssertionSuccess() << path << " holds \"" << text << "\"";
+}
 
 // Standard input redirected from a file, as a shell does it.
 RunResult RunCase(const TDestroyCase& c, const std::vector<std::string>& args, const std::string& dir) {
@@ -147,7 +222,13 @@
     EXPECT_EQ(r.ExitCode, c.WantExit) << r.Err;
     for (const auto& line : c.WantLog) EXPECT_NE(r.Err.find(Expand(line, d)), std::string::npos) << r.Err;
     for (const auto& [name, bytes] : c.Sources) EXPECT_EQ(ReadFile(d + "/" + name), bytes) << name;
-    for (const auto& name : c.Written) EXPECT_TRUE(fs::exists(d + "/" + name)) << name;
+    for (const auto& [name, text] : c.Written) EXPECT_TRUE(Holds(d + "/" + name, text));
+    for (const auto& [link, file] : c.Links) EXPECT_TRUE(StillNames(d + "/" + link, d + "/" + file)) << link;
+    for (const auto& name : c.Absent) EXPECT_FALSE(fs::exists(d + "/" + name)) << name;
+    for (const auto& [name, text] : c.Lacks) {
+      EXPECT_TRUE(fs::exists(d + "/" + name)) << name;
+      EXPECT_FALSE(Holds(d + "/" + name, text));
+    }
   }
 }
 
